The money bar, its heart and its "-1" heart can each be drawn in one state only: play still going on. When the last heart is gone there is no picture for it, so a red heart and a gold coin at the end of the bar still promise something the player can no longer reach. Let the asset list pass the word `lost` to each of these three drawings to get that state: a grey, broken heart in both heart pictures, and a greyed-out goal at the end of the bar. Without the word, the pictures must stay as they are.

`drawMoneyBar`, `drawHeart` and `drawHeartMinus` all leave their `ArtCall` parameter unnamed, so nothing on an asset list line can change what they draw. The bar always ends in a gold `coin` with a gold arrow pointing at it, and both hearts are always filled with `palette::kDanger`. These pictures suit a game in progress, but none of them says that it is over.

The rooms header says that the asset list's arguments pick the state or frame of a picture, and `ArtCall` offers `has` to look for a word among them. A `lost` word therefore fits the existing convention. I prefer it to separate drawing functions, because a new function would need a declaration and a catalogue entry elsewhere, and it would have to repeat the frame, the ticks, the "x" and the "-1" text. With a word, the shared parts stay in one place and both states keep the same layout.

For the heart, the cheapest answer is to fill the same path with grey. I don't think that is enough: at this size a grey heart could pass for a disabled or locked one, and colour alone is a weak signal. A heart torn in two reads as lost by its shape as well. The `heart` helper builds one closed outline from two mirrored curves, so half of it is one of those curves closed by a zigzag from the notch back to the tip. `heartHalf` does this with a `side` of -1 or 1. Both halves use the same zigzag points, so the torn edges match.

`brokenHeart` puts the origin at the heart's tip and turns each half by 0.12 radians, the left half to the left and the right half to the right. In Cairo's frame, with y growing downwards, a positive angle turns clockwise on the screen, so multiplying the angle by `side` opens the tear at the top and keeps the halves joined at the tip. Each half gets its own `cairo_save` and `cairo_restore`, so the "x" and the "-1" drawn afterwards are not moved or tilted.

Leaning the halves makes the heart wider, and this is the edge case that needs care. The whole heart reaches about 0.535 of its size to each side of its centre. In `drawHeart`, with centre x 26 and size 44, its left edge is near x 2.5 before the outline. Halves of the full size, leaning by 0.12 radians, would reach about 0.61 of the size, which puts the left edge at about -1 and cuts it off at the picture's border. Drawing the halves at 0.85 of the size brings that reach down to about 0.52, slightly inside the whole heart's width. Because the helper does this itself, both callers can pass the same centre and size as for the whole heart.

Take `drawHeart` as an example. Today, with or without `lost`, it gives a red heart with its notch at y 16.8 and its tip at y 49.8. Afterwards, a call without the word still gives exactly that. With `lost`, the tip stays at y 49.8, the fill is `palette::kStone`, and the two sides of the notch stand about 6.7 pixels apart. The "x" is drawn in both cases, since a count of none still needs its sign.

`drawHeartMinus` works the same way, with centre (16, 22) and size 26. Its white glint runs from (10, 10) to (20, 20), which would cross the tear and make a dead heart look shiny, so I draw it for the whole heart only. The "-1" keeps its red letters and white outline, because losing the last heart still costs one.

On the bar, the goal at the end has to change too, otherwise a broken heart would sit beside a coin that still looks obtainable. The shared `coin` helper takes a position and a radius but no colour, so a small `lostCoin` draws a `palette::kStone` disc of the same radius and strikes it through in red. With centre (520, 34) and radius 12, the stroke runs from (514, 28) to (526, 40), well inside the disc. The arrow keeps its shape and turns grey as well. The frame, the groove and the ticks need no second version.

Calls without `lost` follow the same drawing steps with the same values as before, so their pictures should not change. The asset list will need lines that pass the word before a lost picture appears in the pack, and the game will have to choose to show it. Both are separate from the drawing itself.

A test should render each of the three drawings with and without `lost` and check that the two images differ. It should also compare the plain call with today's picture. For the lost heart, it is worth checking that no opaque pixel lies in the leftmost column, which would catch a change to the lean or the scale that pushes the halves off the canvas. `fillShape` has to cope with a rotated context here. It probably does, since it works from the current path, but the rendered highlight deserves a look.

@@ -21,9 +21,43 @@
     cairo_close_path(cr);
 }
 
+// Half of that heart, torn down the middle: side -1 is the left one, 1 the
+// right. Both tear along the same zigzag, so they would fit together again.
+void heartHalf(cairo_t* cr, double cx, double cy, double size, double side) {
+    const double out = side * size;
+    cairo_move_to(cr, cx, cy + size * 0.45);
+    cairo_curve_to(cr, cx + out * 0.9, cy - size * 0.1, cx + out * 0.5, cy - size * 0.75, cx, cy - size * 0.3);
+    cairo_line_to(cr, cx - size * 0.1, cy - size * 0.12);
+    cairo_line_to(cr, cx + size * 0.08, cy + size * 0.04);
+    cairo_line_to(cr, cx - size * 0.07, cy + size * 0.2);
+    cairo_close_path(cr);
+}
+
+// A lost heart: grey, its halves leaning apart from the tip. They are drawn
+// a little smaller, so that leaning they take no more width than the whole.
+void brokenHeart(cairo_t* cr, double cx, double cy, double size, double weight) {
+    const double half = size * 0.85;
+    for (double side : {-1.0, 1.0}) {
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy + size * 0.45);
+        cairo_rotate(cr, side * 0.12);
+        heartHalf(cr, 0, -half * 0.45, half, side);
+        fillShape(cr, palette::kStone, weight);
+        cairo_restore(cr);
+    }
+}
+
+// The coin once it is out of reach: grey and struck through.
+void lostCoin(cairo_t* cr, double cx, double cy, double radius) {
+    const double reach = radius * 0.5;
+    ellipsePath(cr, cx, cy, radius, radius);
+    fillFlat(cr, palette::kStone, 2);
+    line(cr, cx - reach, cy - reach, cx + reach, cy + reach, 3, palette::kDanger);
+}
+
 }  // namespace
 
-void drawMoneyBar(Canvas& canvas, const ArtCall&) {
+void drawMoneyBar(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = outlineFor(50);
     // the frame; the filling runs in the groove at y 10 to 16
@@ -35,31 +69,46 @@
     // ticks along the bar and the coin waiting at its end
     for (int tick = 1; tick < 10; ++tick)
         line(cr, 3 + tick * 52, 24, 3 + tick * 52, 32, 3, lighter(palette::kWood, 0.3));
-    coin(cr, 520, 34, 12);
+    // ("lost": the coin and its arrow greyed out)
+    const bool lost = call.has("lost");
+    if (lost)
+        lostCoin(cr, 520, 34, 12);
+    else
+        coin(cr, 520, 34, 12);
     cairo_move_to(cr, 472, 34);
     cairo_line_to(cr, 500, 34);
     cairo_move_to(cr, 492, 28);
     cairo_line_to(cr, 500, 34);
     cairo_line_to(cr, 492, 40);
-    setColour(cr, palette::kGold);
+    setColour(cr, lost ? palette::kStone : palette::kGold);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
-void drawHeart(Canvas& canvas, const ArtCall&) {
-    cairo_t* cr = canvas.cr();
-    heart(cr, 26, 30, 44);
-    fillShape(cr, palette::kDanger, outlineFor(56));
+void drawHeart(Canvas& canvas, const ArtCall& call) {
+    cairo_t* cr = canvas.cr();
+    const double w = outlineFor(56);
+    if (call.has("lost")) {
+        brokenHeart(cr, 26, 30, 44, w);
+    } else {
+        heart(cr, 26, 30, 44);
+        fillShape(cr, palette::kDanger, w);
+    }
     // "x": the count to its right
     line(cr, 44, 40, 54, 50, 4);
     line(cr, 54, 40, 44, 50, 4);
 }
 
-void drawHeartMinus(Canvas& canvas, const ArtCall&) {
-    cairo_t* cr = canvas.cr();
-    heart(cr, 16, 22, 26);
-    fillShape(cr, palette::kDanger, 2);
-    line(cr, 10, 10, 20, 20, 2, palette::kWhite);
+void drawHeartMinus(Canvas& canvas, const ArtCall& call) {
+    cairo_t* cr = canvas.cr();
+    if (call.has("lost")) {
+        // the last one: broken, without the glint
+        brokenHeart(cr, 16, 22, 26, 2);
+    } else {
+        heart(cr, 16, 22, 26);
+        fillShape(cr, palette::kDanger, 2);
+        line(cr, 10, 10, 20, 20, 2, palette::kWhite);
+    }
     TextStyle minus;
     minus.size = 30;
     minus.colour = palette::kDanger;
